The repeat calculation test checks that a second calculation after a change matches a fresh calculation of the changed house. Today the fresh calculation runs first, and the repeated house then starts with whatever that run kept. A kept result that ignores part of a change can therefore arrive already correct from the other house, and the fault passes unnoticed. In each case, the repeated house should also be judged on what it kept itself. The existing check beside another house's results should stay, and those results must not alter the unchanged house.

For each case the loop builds two houses, `again` and `first`. It changes `first`, calls `ForgetKeptResults` once, calculates `first` as `expected`, and only then calculates `again` for the first time. The comment says that the calculation again finds what its own first one kept. That is only partly true, because `again` also starts with everything that `first` has just kept for the changed house.

This matters for results that are kept outside a single house. The `ForgetKeptResults` call in each case suggests that such results exist, and I take it that it probably empties all of them. The look-ups kept in the parts are a smaller concern: they are tied to a list's revision, and no two lists of the program share a revision. A result found by the values it was worked out from can be shared between equal houses, and if its key misses one input, the wrong house can supply it.

Take a change that moves two printed values, one from 1 to 2 and the other from 10 to 20, and suppose the first is kept under a key that misses the change. In the present order, `first` gives "2 20" and keeps the 2. The unchanged `again` then picks up that 2 and gives "2 10", which differs from `expected`, so `EXPECT_NE` passes. After its change `again` gives "2 20", so `EXPECT_EQ` passes as well. The fault is there and both checks accept it.

With a house calculated on its own, the same fault gives "1 10" before the change and "1 20" after it, because the stale 1 is the only one it can find. Compared with "2 20", that fails. If the keys are sound, the same house gives "1 10" and then "2 20", and every check passes. A change that moves only the badly kept value is caught today, but only through `EXPECT_NE`, which says the change made no difference and so points at the case instead of at the calculation.

The smallest remedy would be a second `ForgetKeptResults` call before `again` is calculated. That would isolate `again`, but it would also give up something the present order does exercise, namely a house calculated while another house's results are still kept. I want both situations, so I use a house called `alone` and a house called `beside`, and I run both through the same calculate, change, calculate sequence. That sequence becomes a small helper, `CalculateAroundChange`, which returns both texts, so the two houses cannot drift apart in how they are treated.

The order within a case is then as follows. Kept results are cleared and `alone` runs its sequence. They are cleared again and `first` gives `expected`. Then `beside` runs its sequence with the results of `first` still in place. Since `beside` and `alone` start from the same state, their texts before the change must be equal, and I check that too. In the example, `beside` gives "2 10" against "1 10", so the leak from one house to the other is reported for what it is.

I considered calculating `alone` a third time after `first` instead of building another house. That would show whether its final result survives, but it would not show whether the unchanged house is disturbed, and it would reuse a calculated house after its kept results are cleared, which is a different question. All three houses live until the end of the case, so within a case no house is built on the memory of one that was just freed while its results may still be kept. The cost is one more house and two more calculations per case, which is small for a house of four parts.

The table of cases stays as it is, and so does the requirement that each change alters the result, now measured against the isolated text. Cases that end in an error need nothing special, because `Calculate` returns the message as text and the helper passes it on. The comments that speak of two houses, and the one at the top that describes when results are cleared, have to follow the new order.

@@ -4,8 +4,9 @@
  * after any change matches a fresh calculation of the changed house. StandardCalculationTest
  * builds one house per test and reports a failed run by its EPartError message and part.
  * TSmallHouseRun adds single glass, a window type and a layered timber wall, and renders a whole
- * run as text so two runs compare as strings. ForgetKeptResults runs before each fresh calculation
- * in the repeat test, so that run starts with nothing kept.
+ * run as text so two runs compare as strings. In the repeat test ForgetKeptResults runs before the
+ * fresh calculation of the changed house and before the house repeated on its own, so that neither
+ * finds what another house kept.
  */
 #include "calc/StandardCalculation.h"
 
@@ -317,6 +318,21 @@
     kalvora::testing::TSmallHouse house;
 };
 
+// The texts of one house calculated, changed and calculated again.
+struct TRepeatedRun {
+    std::string Before;
+    std::string After;
+};
+
+TRepeatedRun CalculateAroundChange(TSmallHouseRun& h, void (*change)(TSmallHouseRun&))
+{
+    TRepeatedRun run;
+    run.Before = h.Calculate();
+    change(h);
+    run.After = h.Calculate();
+    return run;
+}
+
 // The wall's last part: a line thermal bridge where one was added below it.
 TLineHeatTransferPart& LineBridgeOf(TSmallHouseRun& h)
 {
@@ -334,11 +350,11 @@
 {
     struct Case {
         const char* what;
-        // Applied to both houses, the one calculated once and the one calculated twice.
+        // Applied to every house, the one calculated once and the two calculated twice.
         void (*change)(TSmallHouseRun&);
-        // Run on both houses before anything else, giving them the same starting state for cases
+        // Run on every house before anything else, giving them the same starting state for cases
         // that need a bridge, a border or the timber wall.
-        void (*before)(TSmallHouseRun&) = nullptr; // the house as both calculations start from
+        void (*before)(TSmallHouseRun&) = nullptr; // the house as every run starts from
     };
     const auto windowType = [](TSmallHouseRun& h) { h.house.Window->MaterialName = "窓仕様単板"; };
     const auto metalBridge = [](TSmallHouseRun& h) {
@@ -521,24 +537,30 @@
          }},
     };
     for (const Case& c : cases) {
-        // Two fresh houses: "first" is changed before it is ever calculated, while "again" is
-        // calculated, then changed, then calculated again.
-        TSmallHouseRun again;
+        // Three fresh houses: "first" is changed before it is ever calculated, while "alone" and
+        // "beside" are calculated, then changed, then calculated again.
+        TSmallHouseRun alone;
+        TSmallHouseRun beside;
         TSmallHouseRun first;
         if (c.before) {
-            c.before(again);
+            c.before(alone);
+            c.before(beside);
             c.before(first);
         }
-        // A first calculation keeps nothing from any before it; the calculation again finds what
-        // its own first one kept.
+        // Clears what any earlier case kept: "alone" finds only what its own first calculation
+        // kept, so a kept result that misses the change shows.
+        ForgetKeptResults();
+        const TRepeatedRun own = CalculateAroundChange(alone, c.change);
         c.change(first);
-        // Clears what any earlier case kept, so "first" is a true first calculation.
+        // Cleared again, so "first" is a true first calculation.
         ForgetKeptResults();
         const std::string expected = first.Calculate();
-        const std::string before = again.Calculate();
-        c.change(again);
+        // "beside" starts with what the changed house kept, which must not reach it too early.
+        const TRepeatedRun shared = CalculateAroundChange(beside, c.change);
         // The change must alter the result, or a second run that ignored it would still pass.
-        EXPECT_NE(expected, before) << c.what;
-        EXPECT_EQ(again.Calculate(), expected) << c.what;
-    }
-}
+        EXPECT_NE(expected, own.Before) << c.what;
+        EXPECT_EQ(own.After, expected) << c.what;
+        EXPECT_EQ(shared.Before, own.Before) << c.what;
+        EXPECT_EQ(shared.After, expected) << c.what;
+    }
+}
